The link reference tests make claims that they never check. A comment says a drive path is never joined to a base, yet only HasScheme is called on it. Another says a reference starting with "//" takes only the base's scheme, but the base used has no user, password or port to lose. We want those claims checked through ResolveReference. We also want cases for a base that has a fragment, a slash in its query or a trailing slash, for references that are empty or only a query, and for colons in a query or fragment. Playlists can contain such links, and a wrongly resolved one does not play.

The comment above the HasScheme checks says that a drive path such as C:\tv\a.ts counts as having a scheme, so it is never joined to a base. The checks below it establish only the first half. HasScheme returns true for the drive path, but ResolveReference is not called with it there. If ResolveReference stopped consulting the scheme for such a path, these lines would still pass. The second half is what matters to a player, because a local file joined to a web address cannot be opened.

The case for a reference starting with "//" has a similar hole. The comment says that it takes only the base's scheme, but the base in that case is https://h/tv.m3u, which has no user, password or port. A resolver that replaced the host and wrongly kept the port would give the same https://cdn.example/c.ts and pass. With the base https://u:p@h:8080/tv.m3u the expected target is still https://cdn.example/c.ts, and now a leftover port or user would show up in the comparison.

The table of standard examples runs against a single base, http://a/b/c/d;p?q, which has no fragment. The header of ResolveReference promises that the base's fragment is never inherited, and that promise applies to any reference. The cheapest strong check is therefore to resolve each example a second time against the same base with #s/../x appended, and to expect the same target. I choose that fragment because its slash and dots would disturb the result if the fragment were mistaken for part of the path. For the examples g:h and http:g the base should not matter at all, so the same target is right for them too.

I prefer this second call inside the existing loop to a separate table. A separate table would repeat the expected targets, and the two copies could drift apart. The failure message of the second check names the longer base, so a reader can tell which of the two calls failed.

The playlist table is the right home for the remaining base shapes, since each row already carries its own base. A query may hold slashes, as in tv.m3u?next=/x/y. Cutting the path at the last slash of the whole link would then place b.ts under the query text, whereas the right target is https://h/a/b.ts. A base ending in "/" is its own directory, so b.ts against https://h/lists/ belongs inside lists, and ../b.ts belongs at the root. The same ../b.ts against a base with a port and no path must stop at the root and give http://h:8080/b.ts.

The last rows cover references that have no path of their own. An empty reference against https://h/lists/tv.m3u?token=1#top gives the playlist link with its query and without its fragment. The reference ?x=2 keeps the path and replaces the query. These rows make the present comment above the test too broad, because it says flatly that the base's query does not carry over. RFC 3986 section 5.2.2 lets it carry over when the reference has neither a path nor a query, so I need to restate that sentence along with the rows.

The HasScheme checks sit at the end of the playlist test, although they ask a different question. I want them in two tests of their own: one for links that stand alone, one for links that are resolved. In the first, each link must have a scheme and must also come back from ResolveReference unchanged. For the drive path this means that today only HasScheme is asked and answers true, while afterwards ResolveReference must also return C:\tv\a.ts when the base is https://h/lists/tv.m3u. I add a1:b there as the counterpart of 1a:b, since a digit is allowed in a scheme after the first letter.

In the second test, each reference must lack a scheme and must also resolve to a stated target. The existing live/a:b.m3u8 and //h/x move into it, so their old checks remain and gain a target. A colon can also occur in a query or a fragment, so a.ts?t=1:2, ?t=1:2 and #t:1 join them. For 1a:b and for :g I check only HasScheme. Neither is a valid relative reference under the RFC grammar, so I do not want to fix a target that the standard does not define.

I leave out two neighbouring questions on purpose. One is whether dot segments inside an absolute link are removed, which the strict algorithm asks for but which would blur a test about links coming back unchanged. The other is an empty query, a lone "?", where the outcome depends on telling an absent query from an empty one. Both would deserve their own discussion.

The expected values follow from the RFC algorithm that the header names, not from a reading of the implementation. The implementation probably meets all of them, but that still has to be confirmed by running the tests. The file also uses std::pair while including only string, tuple and vector from the standard library, so it relies on another header to bring the type in. Since one of the new tables uses std::pair as well, I include utility directly.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/sources/LinkReference.h"
@@ -12,8 +13,11 @@
 namespace pelnatro {
 namespace {
 
+// Each example is also resolved against the same base with a fragment, which must change
+// nothing: the base's fragment is never inherited, and its slash and dots are not a path.
 TEST(LinkReferenceTest, ResolvesTheExamplesOfTheStandard) {
     const std::string base = "http://a/b/c/d;p?q";
+    const std::string base_with_fragment = base + "#s/../x";
     const std::vector<std::pair<std::string, std::string>> cases = {
         // Section 5.4.1.
         {"g:h", "g:h"},
@@ -62,12 +66,14 @@
     };
     for (const auto& [reference, target] : cases) {
         EXPECT_EQ(ResolveReference(base, reference), target) << "\"" << reference << "\"";
+        EXPECT_EQ(ResolveReference(base_with_fragment, reference), target)
+            << "\"" << reference << "\" against " << base_with_fragment;
     }
 }
 
 // A base with a port and no path gets a "/" before the reference. The base's user and password
-// carry over, but its query and fragment do not. A reference starting with "//" takes only the
-// base's scheme.
+// carry over, its fragment does not, and its query does only when the reference is empty or just
+// a fragment. A reference starting with "//" takes only the base's scheme.
 TEST(LinkReferenceTest, ResolvesAgainstPlaylistLinks) {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {"http://h:8080", "live/a.m3u8", "http://h:8080/live/a.m3u8"},
@@ -75,17 +81,54 @@
          "https://u:p@h/hls/b.m3u8?x=2"},
         {"https://h/tv.m3u", "//cdn.example/c.ts", "https://cdn.example/c.ts"},
         {"https://h/a/tv.m3u", "/radio/d.mp3", "https://h/radio/d.mp3"},
+        // The user, the password and the port go with the host that "//" replaces.
+        {"https://u:p@h:8080/tv.m3u", "//cdn.example/c.ts", "https://cdn.example/c.ts"},
+        // Slashes in the base's query are not part of its directory.
+        {"https://h/a/tv.m3u?next=/x/y", "b.ts", "https://h/a/b.ts"},
+        // A base ending in "/" is itself the directory, and ".." stops at the root.
+        {"https://h/lists/", "b.ts", "https://h/lists/b.ts"},
+        {"https://h/lists/", "../b.ts", "https://h/b.ts"},
+        {"http://h:8080", "../b.ts", "http://h:8080/b.ts"},
+        // A reference with no path of its own keeps the base's path.
+        {"https://h/lists/tv.m3u?token=1#top", "", "https://h/lists/tv.m3u?token=1"},
+        {"https://h/lists/tv.m3u?token=1#top", "?x=2", "https://h/lists/tv.m3u?x=2"},
     };
     for (const auto& [base, reference, target] : cases) {
         EXPECT_EQ(ResolveReference(base, reference), target) << base << " " << reference;
     }
-    // A drive path such as "C:\tv\a.ts" counts as having a scheme, so it is never joined to a
-    // base. A colon after a "/", a leading "//" or a leading digit does not make a scheme.
-    EXPECT_TRUE(HasScheme("rtmp://h/live"));
-    EXPECT_TRUE(HasScheme("C:\\tv\\a.ts"));
-    EXPECT_FALSE(HasScheme("live/a:b.m3u8"));
-    EXPECT_FALSE(HasScheme("//h/x"));
+}
+
+// A link with a scheme is never joined to a base. A drive path such as "C:\tv\a.ts" counts as
+// having one.
+TEST(LinkReferenceTest, LeavesLinksWithASchemeAlone) {
+    const std::vector<std::string> links = {
+        "rtmp://h/live",
+        "http://h/a.ts?t=1#top",
+        "a1:b",
+        "C:\\tv\\a.ts",
+    };
+    for (const std::string& link : links) {
+        EXPECT_TRUE(HasScheme(link)) << link;
+        EXPECT_EQ(ResolveReference("https://h/lists/tv.m3u", link), link);
+    }
+}
+
+// A colon after a "/", a "?" or a "#" does not make a scheme, and neither does a leading "//".
+TEST(LinkReferenceTest, ResolvesLinksWithoutAScheme) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"live/a:b.m3u8", "https://h/lists/live/a:b.m3u8"},
+        {"//h/x", "https://h/x"},
+        {"a.ts?t=1:2", "https://h/lists/a.ts?t=1:2"},
+        {"?t=1:2", "https://h/lists/tv.m3u?t=1:2"},
+        {"#t:1", "https://h/lists/tv.m3u#t:1"},
+    };
+    for (const auto& [reference, target] : cases) {
+        EXPECT_FALSE(HasScheme(reference)) << reference;
+        EXPECT_EQ(ResolveReference("https://h/lists/tv.m3u", reference), target) << reference;
+    }
+    // A scheme starts with a letter: not with a digit, and not with the colon itself.
     EXPECT_FALSE(HasScheme("1a:b"));
+    EXPECT_FALSE(HasScheme(":g"));
 }
 
 }  // namespace
